The error trap tests should show that the trap really waits for the operator. Incurable faults marked as waiting for a key would pass even if the program ended at once. An operator who needs half a minute to see to the printer is also worth covering: the message should stay up until the answer, then go away, and the text should be printed once. Otherwise a message could vanish unread.

The cases in FaultsThatCannotBeCuredEndTheProgram carry a waits flag, but the checks use only one side of it. When waits is false, the test requires the second row to read " Execution stopped." and the clock to be below 1.0. When waits is true, the flag only selects a script that presses Space after one second. After that, the test looks at the exit code and the first row, and neither depends on whether the trap polled for that key. A handler that printed its text and threw EndProgram immediately would satisfy both checks.

Take division_by_zero with such a handler. The exit code is 1, the first row starts with " Division by zero in some algorithm!", and the present lines pass although the clock still reads about 0. With the other branch in place, the clock has to read more than 0.9, so that run fails. A handler that does wait leaves at about one second and passes. The overflow case keeps its two existing checks and its upper limit of 1.0. I use the clock because the false side already does, and because each case starts its own script host, so one case's time does not carry over into the next.

The limit is 0.9 and not 1.0 because seconds_since_midnight reports at the PC timer's resolution, with a tick of 1/18.2 s. A time just past one second can therefore read as roughly 0.989, and an exact limit would reject correct behaviour. For the same reason the slow-operator test asks for more than 30.5 when its key comes at 31 seconds. Both margins are more than one tick wide, yet far from what an early return would give.

For the curable side I want a separate test with a long delay. A key after one second cannot tell a trap that waits indefinitely from one that gives up after, say, ten seconds. The printer fault suits this because its result can be traced. The script dumps the screen at 1 second and again at 31 seconds, just before Space. Both dumps must begin with " Device fault:". If the trap gave up after ten seconds, printer_write would return before the script reached the second dump, so that file would read as empty and the comparison would fail. Comparing the whole dumps with each other would be stricter, but it would also forbid any harmless change elsewhere on the screen, so I compare only the heading.

After the retry, the first row must no longer contain the fault text, and the trace must hold "SKED LIST" exactly once. The second point needs two checks: the text must be found at all, because find and rfind also agree when both return npos. The script ends with a wait of 5 so that it does not run out while these checks still read the clock. I leave the handler's colours and the move to the parent folder alone, since neither bears on how long the trap waits.

@@ -69,6 +69,25 @@
   EXPECT_EQ(slurp(path("MS_SKED")), "\"12-08.0300\",\"OH1ZZ\",144.1,1000\r\n");
 }
 
+// An operator may need a while to see to the printer. The trap must not give up meanwhile: its text
+// stands in both dumps, the second one taken just before the key, 31 seconds in.
+TEST_F(ErrorTrap, DeviceFaultStaysUpUntilASlowOperatorAnswers) {
+  std::string trace = path("printer.txt");
+  std::string early = path("early.txt");
+  std::string late = path("late.txt");
+  start("trace printer " + trace + "\nfail printer 25\nwait 1\nscreen " + early +
+        "\nwait 30\nscreen " + late + "\nkey Space\nwait 5\n");
+  printer_write("SKED LIST\r\n");
+  // Half a second of slack, because the clock reads in timer ticks.
+  EXPECT_GT(seconds_since_midnight(), 30.5f) << "returned before the key";
+  EXPECT_EQ(slurp(early).substr(0, 14), " Device fault:");
+  EXPECT_EQ(slurp(late).substr(0, 14), " Device fault:");
+  EXPECT_EQ(row(1).find("Device fault"), std::string::npos) << "cleared for the retry";
+  std::string printed = slurp(trace);
+  EXPECT_NE(printed.find("SKED LIST"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("SKED LIST"), printed.rfind("SKED LIST")) << "printed once";
+}
+
 TEST_F(ErrorTrap, FaultsThatCannotBeCuredEndTheProgram) {
   struct Case {
     int number;
@@ -85,6 +104,8 @@
       {error::overflow, " An unanticipated error# 6  has occurred :", false},
   };
   for (const Case& c : cases) {
+    // Each host starts its clock anew. Space comes one second in, so a trap that waits for it
+    // cannot end the program earlier.
     start(c.waits ? "wait 1\nkey Space\nwait 1\n" : "wait 100\n");
     // Stays -1 if the handler returns instead of throwing, so a wrongly retried fault fails the
     // check.
@@ -96,7 +117,10 @@
     }
     EXPECT_EQ(exit_code, 1) << c.first_line;
     EXPECT_EQ(row(1).substr(0, std::string(c.first_line).size()), c.first_line);
-    if (!c.waits) {
+    if (c.waits) {
+      // The clock reads in timer ticks, so one second may show as slightly less.
+      EXPECT_GT(seconds_since_midnight(), 0.9f) << "ended before the key:" << c.first_line;
+    } else {
       EXPECT_EQ(row(2).substr(0, 19), " Execution stopped.");
       EXPECT_LT(seconds_since_midnight(), 1.0f) << "ends without waiting for a key";
     }
